On NEON, `find_event` does more work than its answer needs. For each 64-byte block it finds separators by looking every byte up in a 64-entry table, and it builds four masks, although only a quote or a possible `true` or `false` can matter. Make the search examine separators only around bytes that could be an event. Where the NEON code still classifies separators for a whole block, it should do so without the table, which restates `is_separator` by hand. Results must stay identical for any text and any starting index.

The NEON `find_event` kernel is a one-line lambda: it builds an `EventCursor<Neon>` and calls `next(from, 0)`. The cursor loads a block through `Neon::classify`, which computes four masks for 64 bytes: single quotes, double quotes, separators and the letters that may start a word. The separator mask is the costly one. `classify` loads the four vectors of `kSeparators`, and `classes_of` runs `vqtbl4q_u8` on each of the four data vectors, then adds the bytes from 0x80 on with a sign test.

The search hardly uses that precision. The separator mask only decides whether a `t` or `f` has a separator before it, and `word_at` then checks the word itself in the text. On 32-bit ARM the look-up is dearer still, because `vqtbl4q_u8` there is assembled from two `vtbl4_u8` and two `vtbx4_u8` operations per vector. A long statement with few booleans pays this for every block that the search crosses.

The file already has a cheaper filter. `Neon::marks` sets a lane for every quote and for every `t` or `f` whose previous byte may be a separator, and it may set a few others, such as `#`, `&`, `d` or `v`. It yields one mask instead of four, and the surplus lanes are harmless as long as each one is checked against its byte. `rewrite_marked` already works from that contract, so I build the search on the same marks in a small function, `find_marked`, rather than invent another filter.

For each mark, in ascending order, `find_marked` returns the position at once if the byte is a quote. Otherwise it requires `is_separator` of the byte before and a non-zero `word_kind` at the position. `word_kind` tests the same words and the same following separator as `word_at`, and it treats the end of the text as no separator. A surplus `d`, `v`, `#` or `&` fails it, because it spells neither word. Going through the marks from the lowest lane up keeps the result the first event at or after `from`.

The marks need one thing that `classify` does not: they read the byte before the block. At index 0 there is no such byte, so the block is read from a copy whose first byte is a space, which matches the rule that the start of the text counts as a separator. A block with fewer than 64 bytes left is also read from the copy, filled up with `x`, which is never a mark. When `from` is above 0, the copy takes the real previous byte, so starting in the middle of a word cannot make that word look stand-alone. The price is that a search from index 0 now copies its first block even when the text is long, which I accept for one block per call.

Two inputs show the behaviour. For `a = true ` from index 0, the present cursor finds `t` at 4 with a space at 3 and a space after the word, and returns 4; the new search marks lane 4, both checks pass, and it returns 4. For `x.true and 'y'` the present separator mask has no bit for the full stop, so the search returns 11, the opening quote. In the new search the full stop is not above `;`, so the `t` at 2 is marked, but `is_separator` rejects the full stop and the next mark, the quote, gives 11 as well.

`classify` cannot go away, because `rewrite_marked` still runs the event loop over an `EventCursor` when the buffer has too little room. With the search gone, that is its remaining use, and the table is hard to justify there. It also repeats `is_separator` as 64 hand-laid entries, and its name hides the `kSeparators` that `events.h` declares. I therefore compute the lanes directly: a signed compare below 0x21 covers the control bytes, the space and everything from 0x80 on, a byte `| 1` equal to `)` covers both brackets, and two equality tests cover the comma and the semicolon.

This mask must stay exact, unlike the marks, since the cursor has no later check of the byte before a word. I considered passing the looser test from `mark_lanes` to the cursor, but then `.true ` would be rewritten in the event loop. On arm64 the compares and the look-up may well come out close to each other, so I make no speed claim for that path; the clearer gain there is on 32-bit ARM.

Tests should compare `find_event` with `find_event_reference` for every `from` over texts around 63, 64, 65 and 128 bytes, with words and quotes straddling the block edges and words ending exactly at the end of the text. All 256 byte values before and after a word are worth covering. The event loop needs the same byte sweep with a nearly full buffer, compared with `replace_booleans_reference`.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "analysis/sql_boolean/events.h"
 #include "analysis/sql_boolean/levels.h"
 #include "frame/simd.h"
@@ -6,14 +8,15 @@
 namespace ztk::sql::neon {
 namespace {
 
-// The separators among the bytes 0x00-0x3F: those below 0x21, and ( ) , ;
-// (a lookup past the table gives 0; the bytes from 0x80 on are added apart).
-constexpr uint8_t kSeparators[64] = {
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 0x00
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 0x10
-    0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0,                                      // 0x20
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0,                                               // 0x30
-};
+// The separators, exactly as is_separator tells them: below 0x21 as a signed
+// byte (so from 0x80 on too), ( and ) (byte | 1 is the same for the two), and
+// the comma and the semicolon.
+[[gnu::always_inline]] inline uint8x16_t separator_lanes(uint8x16_t b) {
+  const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(b), vdupq_n_s8(0x21));
+  const uint8x16_t bracket = vceqq_u8(vorrq_u8(b, vdupq_n_u8(1)), vdupq_n_u8(')'));
+  const uint8x16_t point = vorrq_u8(vceqq_u8(b, vdupq_n_u8(',')), vceqq_u8(b, vdupq_n_u8(';')));
+  return vorrq_u8(low, vorrq_u8(bracket, point));
+}
 
 // 64 lanes of all-ones or zero, as the de-interleaving load lays them out
 // (vector j holds bytes j, j + 4, ...), as a mask with bit k for byte k: the
@@ -30,10 +33,9 @@
   uint8x16_t single, dbl, separator, starts;
 };
 
-[[gnu::always_inline]] inline Classes classes_of(uint8x16_t b, const uint8x16x4_t &separators) {
+[[gnu::always_inline]] inline Classes classes_of(uint8x16_t b) {
   const uint8x16_t lower = vorrq_u8(b, vdupq_n_u8(0x20));
-  return {vceqq_u8(b, vdupq_n_u8('\'')), vceqq_u8(b, vdupq_n_u8('"')),
-          vorrq_u8(vqtbl4q_u8(separators, b), vcltzq_s8(vreinterpretq_s8_u8(b))),
+  return {vceqq_u8(b, vdupq_n_u8('\'')), vceqq_u8(b, vdupq_n_u8('"')), separator_lanes(b),
           vorrq_u8(vceqq_u8(lower, vdupq_n_u8('t')), vceqq_u8(lower, vdupq_n_u8('f')))};
 }
 
@@ -64,21 +66,46 @@
   }
   [[gnu::noinline]] static void rewrite_in_place(InPlace &s) { sql::rewrite_in_place<Neon>(s); }
   [[gnu::always_inline]] static LaneClasses classify(const uint8_t *at) {
-    const uint8x16x4_t separators = {
-        {vld1q_u8(kSeparators), vld1q_u8(kSeparators + 16), vld1q_u8(kSeparators + 32), vld1q_u8(kSeparators + 48)}};
     const uint8x16x4_t v = vld4q_u8(at);
-    const Classes c0 = classes_of(v.val[0], separators), c1 = classes_of(v.val[1], separators),
-                  c2 = classes_of(v.val[2], separators), c3 = classes_of(v.val[3], separators);
+    const Classes c0 = classes_of(v.val[0]), c1 = classes_of(v.val[1]), c2 = classes_of(v.val[2]),
+                  c3 = classes_of(v.val[3]);
     return {mask_of(c0.single, c1.single, c2.single, c3.single), mask_of(c0.dbl, c1.dbl, c2.dbl, c3.dbl),
             mask_of(c0.separator, c1.separator, c2.separator, c3.separator),
             mask_of(c0.starts, c1.starts, c2.starts, c3.starts)};
   }
 };
 
+// The first quote or stand-alone word at or after `from`: the marks pick the
+// few bytes worth a look, each told apart by its byte and checked in place.
+// A block is read from the byte before it on, so the text's first block, which
+// has none, and a last one shorter than 64 bytes are read from a padded copy.
+inline size_t find_marked(ByteView in, size_t from) {
+  constexpr size_t kBlock = 64;
+  uint8_t copy[1 + kBlock];
+  for (size_t base = from; base < in.size; base += kBlock) {
+    const size_t left = in.size - base;
+    const uint8_t *at = in.data + base;
+    if (base == 0 || left < kBlock) {
+      const size_t n = left < kBlock ? left : kBlock;
+      copy[0] = base == 0 ? ' ' : in[base - 1];  // the text's start counts as a separator
+      std::memcpy(copy + 1, at, n);
+      std::memset(copy + 1 + n, 'x', kBlock - n);
+      at = copy + 1;
+    }
+    for (uint64_t m = Neon::marks(at); m != 0; m &= m - 1) {
+      const size_t k = lowest_lane(m);
+      const uint8_t *const word = at + k;
+      if (word[0] == '\'' || word[0] == '"') return base + k;
+      if (is_separator(word[-1]) && word_kind(in, base + k) != 0) return base + k;
+    }
+  }
+  return in.size;
+}
+
 }  // namespace
 
 const Kernels kKernels = {
-    [](ByteView in, size_t from) { return EventCursor<Neon>(in).next(from, 0); },
+    [](ByteView in, size_t from) { return find_marked(in, from); },
     [](ByteView in, AsciiStringHandle &out) { rewrite_marked<Neon>(in, out); },
 };
 
